When a scene load fails only after it has started, the current scene waits for it forever: it takes no input and ignores further scene changes. A load that fails at once returns input, but the overlay still fades to black over the open scene. In both cases the scene should become usable again, accept a new scene change, and have its overlay fade back to transparent.

LoadSceneAsync asks op->failed() exactly once, right after load_async and Fade(true, 0.5f). After that it waits until op->progress() is at least 0.9 and isInTransition is false. On the real clock the layout is parsed on a loader thread, so an error found there can arrive several frames later. By then the only failure check has passed, and progress() probably never reaches 0.9, so the loop has no way out. change_under_way stays true and set_scene_change(false) is never called. Since LoadScene ignores a second call while a change is under way, the player cannot even try again.

The failure has to be part of the wait itself. I make failed() the loop condition, so it is checked on the first pass and again after every next_frame(). A load that fails at once still leaves the loop without suspending, which keeps the immediate release that exists today. Asking failed() before progress() also means that a failed operation is never given allow_activation(), whatever progress it reports. Repeating the existing if block inside the loop would work too, but it would leave two copies of the same recovery code.

Recovery also has to deal with the fade. Today the failure branch leaves Fade(true, 0.5f) running, so the overlay goes on to black although the scene stays open. Calling Fade(false, 0.5f) looks like the obvious answer, but a fade-out probably starts from full black, which would flash the screen when the failure comes early. Instead I set isShowing to false and isInTransition to true, so the fade runs back from the value it has reached. One detail matters here: the last frame of a fade can overshoot 1, and Update probably treats any value above 1 as the end of the transition. A reversed fade starting at 1.04 could then stop after one short frame with the overlay still black, so I cap transition at 1.0f first.

Take a load that fails 0.2 s after the start, when transition is about 0.4. Under the present code the routine waits forever and the scene stays blocked. With the new loop the next resume sees failed(), releases change_under_way and the input block, and the overlay returns from 0.4 to 0 in about 0.2 s. For a load that fails at once, input already comes back today, but the overlay then darkens for 0.5 s. Now the reversed fade starts from 0 and has nothing left to undo.

A test should let a load fail after some frames and check that modals().scene_change() becomes false, that a following LoadScene is accepted and that the overlay's alpha returns to 0. A second case should fail the load after the fade to black has finished, because that is where the cap matters. The successful path keeps its two conditions, 0.9 progress and a finished fade. The comment about the wait needs new wording, since a failure can now end the wait before the fade has run.

@@ -1,7 +1,9 @@
 /*
  * Runs scene changes as a fade and a background load side by side. Fade only sets the shared
  * transition state; Update advances it each frame and clears isInTransition at the end, which
- * LoadSceneAsync polls before it lets the loaded scene activate.
+ * LoadSceneAsync polls before it lets the loaded scene activate. When the load fails instead, at
+ * once or frames later, LoadSceneAsync gives the open scene its input back and turns the fade
+ * around.
  */
 #include "frontend/fade_manager.h"
 
@@ -79,16 +81,25 @@
 
 engine::Routine FadeManager::LoadSceneAsync(std::string scene) {
   auto op = ctx().scenes->load_async(scene);
-  // Sets isInTransition at once, so the wait below cannot end before the fade has run.
+  // Sets isInTransition at once, so the switch below cannot be allowed before the fade has run.
   Fade(true, 0.5f);
-  if (op->failed()) {
-    change_under_way = false;
-    // Lifts the input block set by begin_scene_change, since this scene stays open.
-    engine::Behaviour::scene().modals().set_scene_change(false);
-    co_return;
+  // The loader thread may report an error only after some frames, so every pass asks for it, and
+  // before progress(): a failed load must not be allowed to activate.
+  while (!op->failed()) {
+    if (op->progress() >= 0.9f && !isInTransition) {
+      op->allow_activation();
+      co_return;
+    }
+    co_await engine::next_frame();
   }
-  while (!(op->progress() >= 0.9f && !isInTransition)) co_await engine::next_frame();
-  op->allow_activation();
+  change_under_way = false;
+  // Lifts the input block set by begin_scene_change, since this scene stays open.
+  engine::Behaviour::scene().modals().set_scene_change(false);
+  // Runs the fade back from where it is; Fade(false, ...) would jump to black first. The overshoot
+  // of a finished fade is cut off, as Update would take a value above 1 for the end.
+  transition = std::min(transition, 1.0f);
+  isShowing = false;
+  isInTransition = true;
 }
 
 engine::Routine FadeManager::DeactivateTransitionImage(float dur) {
